The command reference test barely checks what the Markdown page says about a command. For each command it looks for the name in a table cell, but it compares the opcode and operands with expected text for `Wait` and `JumpRandom` only. Any other command could be printed with the wrong opcode, or with operands missing or swapped, and the test would still pass. People write scripts from this page, so a wrong row misleads them. The test should fail when a command's Markdown row disagrees with the command table on opcode or operand names, and when the page has a row for a command that the table does not contain.

The per-command loop in `PagesListEveryCommand` searches the Markdown for the name between backquotes and cell borders, and the manual page for the bold name. Both searches prove that the name is printed. Neither says anything about the cells on either side of it. The opcode and the operands are only compared in the two spot checks that follow, for `Wait` and `JumpRandom`.

Take a made-up command `Move` with opcode 0x0020 and operand names "x y", and suppose the page prints `| 0x0021 | `Move` | `x` (value) |`. The present loop finds `| `Move` |` and is satisfied, although the opcode is wrong and `y` is missing. With the row read back, the page gives opcode 33 and the single name `x`, while the table gives 32 and the names `x` and `y`. The two are not equal, so the test fails with the command's name and opcode in the message.

The obvious alternative is to build the whole expected row as a string for each command and search for that. It would force the test to repeat the generator's formatting: the case of the hexadecimal digits, the wording for each operand layout, and whatever stands in the operands cell of a command that takes none. The two spot checks settle none of these, because their opcodes contain no letters and both rows show only the word "value". A test built that way could fail over wording while the facts are right. I would rather read the facts out of the row and compare those.

So I read the page into `PageRow` values, each holding an opcode, a name and a list of operand names. `MarkdownRows` takes every line that contains `| 0x` and splits the text from the opcode onwards at the cell borders. `std::stoul` with base 16 accepts the 0x prefix and digits in either case, and it stops at the space after the number. For the `JumpRandom` text in the spot check this gives opcode 18, the name `JumpRandom`, and the operand names `percent` and `target`.

Names come from the text between backquotes, which is how the spot checks show both the command name and the operand names. The kind in parentheses falls outside the backquotes, so it is skipped. A cell without backquotes yields an empty list, and `Words` also gives an empty list for an empty `operandNames`. A command without operands therefore compares equal whether its cell is blank or holds a dash. I am assuming that the other rows follow the same pattern as the two spot-checked ones, which is probably so since the page is written from the table.

The comparison covers all three fields at once. `FindCommand` is documented as returning the first row for an opcode or name, which leaves room for a name or an opcode that occurs more than once. Looking a row up by name alone could then pick the wrong one and report a false mismatch. Searching for a row that equals the whole expected `PageRow` avoids that, and a defaulted `operator==` keeps it short. Because the operand names are a vector, swapped operands count as a mismatch too.

I also want the check to run in the other direction. If the page contains a row that corresponds to no command, looping over `AllCommands()` never notices it. While the first loop runs I collect the expected rows in `wanted`, and a second loop then requires each page row to be among them. I do not compare the number of rows or their order, since the declarations do not promise that the page follows the table's order. The first direction also guards the reader itself: if `MarkdownRows` found nothing, every command would fail instead of the test passing on an empty list.

The existing name searches stay as they are, and the manual page keeps its own check. The spot checks also keep a purpose of their own, because they are where the operand kinds are compared with expected text. I will say so in their comment, so that nobody later takes them for duplicates of the row comparison. The comment at the top of the test should mention the comparison with the page as well, since it currently speaks only of what each table row must contain.

The new test needs `<algorithm>` for `std::count` and `<sstream>` for splitting lines and cells. The defaulted comparison requires C++20, which the command table's header already needs for `std::span`. Everything else relies on headers that the test includes today, so the generator and the table are not touched.

@@ -1,10 +1,13 @@
 // The command reference is written from the command table, so every row must
-// say what it does and name each of its operands.
+// say what it does and name each of its operands, and the Markdown page must
+// give the same opcodes and operand names as the table.
 #include "tools/lib/command_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,46 @@
     return true;
 }
 
+// The pieces of s that stand between backquotes, in order.
+std::vector<std::string> Backquoted(const std::string& s) {
+    std::vector<std::string> out;
+    std::istringstream in(s);
+    std::string piece;
+    for (bool inside = false; std::getline(in, piece, '`'); inside = !inside)
+        if (inside) out.push_back(piece);
+    return out;
+}
+
+// What one row of the Markdown table says about its command.
+struct PageRow {
+    unsigned long opcode = 0;
+    std::string name;
+    std::vector<std::string> operandNames;
+
+    bool operator==(const PageRow&) const = default;
+};
+
+// Reads every line that has an opcode cell. The operand kinds are left out, as they stand outside
+// the backquotes, and so is every cell after the operands.
+std::vector<PageRow> MarkdownRows(const std::string& md) {
+    std::vector<PageRow> rows;
+    std::istringstream lines(md);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t at = line.find("| 0x");
+        if (at == std::string::npos) continue;
+        std::istringstream cells(line.substr(at + 2));
+        std::string opcode, name, operands;
+        std::getline(cells, opcode, '|');
+        std::getline(cells, name, '|');
+        std::getline(cells, operands, '|');
+        const std::vector<std::string> names = Backquoted(name);
+        rows.push_back({std::stoul(opcode, nullptr, 16), names.empty() ? std::string() : names[0],
+                        Backquoted(operands)});
+    }
+    return rows;
+}
+
 TEST(CommandReference, EveryRowHasADescriptionAndOperandNames) {
     for (const CommandInfo& c : AllCommands()) {
         const std::string row = std::string(c.name) + " " + std::to_string(c.opcode);
@@ -67,11 +110,26 @@
         EXPECT_NE(md.find("| `" + std::string(c.name) + "` |"), std::string::npos) << c.name;
         EXPECT_NE(man.find("\\fB" + std::string(c.name) + "\\fR ("), std::string::npos) << c.name;
     }
-    // Spot checks against rows as the table writes them.
+    // Spot checks against rows as the table writes them. They also cover the operand kinds, which
+    // MarkdownRows does not read.
     EXPECT_NE(md.find("| 0x0002 | `Wait` | `ms` (value) |"), std::string::npos) << md;
     EXPECT_NE(md.find("| 0x0012 | `JumpRandom` | `percent` (value), `target` (value) |"),
               std::string::npos);
     EXPECT_NE(man.find(".TH VOMARIN-COMMANDS 7"), std::string::npos);
 }
 
+TEST(CommandReference, MarkdownRowsAgreeWithTheTable) {
+    const std::vector<PageRow> rows = MarkdownRows(CommandReferenceMarkdown());
+    std::vector<PageRow> wanted;
+    for (const CommandInfo& c : AllCommands()) {
+        wanted.push_back({c.opcode, std::string(c.name), Words(c.operandNames)});
+        EXPECT_GE(std::count(rows.begin(), rows.end(), wanted.back()), 1)
+            << c.name << " " << c.opcode << ": no row with operands \"" << c.operandNames << "\"";
+    }
+    // The other way round, so the page cannot describe a command that the table lacks.
+    for (const PageRow& r : rows)
+        EXPECT_GE(std::count(wanted.begin(), wanted.end(), r), 1)
+            << r.name << " " << r.opcode << ": row matches no command";
+}
+
 }  // namespace
